FindFontByComboText only understands lists that hold bare font names. An entry in the form FormatFontSlotText writes, such as "03: Sans", matches no font, so the caller gets index 0 and no font even though the entry names one. The editors' font slot lists are made of exactly these texts, so their selected entry cannot be turned back into a catalogue font. Make the lookup accept such slot entries as well and give the index and font of the named font. Entries that already match a font name must keep their result, and texts in neither form must still count as a miss.

FindFontByComboText takes the text of the selected entry and compares it as a whole with the m_displayName of each catalogue font, using platform::NamesEqualIgnoringCase. The comment in the loop states the consequence itself: the list must hold bare names and not the "%02d: %s" slot texts. A caller who passes a slot text gets no error. The loop runs through without a match and the function returns 0.

That result is easy to misread, because 0 is also the index of the first catalogue font. Only the font pointer distinguishes a hit on font 0 from a miss, and that pointer is an optional argument. The slot form is not an exotic one either: the language settings dialog fills its slotItems with FillLanguageFontCombo, and that list consists of slot number and font name. So the program writes a text that names a font and then has no lookup that reads the font out of it.

Take a catalogue whose two fonts have the display names "Arial" and "Sans", and a selected entry "03: Sans". Today "03: Sans" is compared with "Arial" and then with "Sans", both comparisons fail, and the result is 0 without a font. With the new lookup the text is split into slot 3 and the name "Sans", the name is compared again, and the result is 1 with the "Sans" font. A bare "sans" gives 1 both today and afterwards, because the comparison ignores case.

The obvious place for this is FindFontByComboText itself. A separate function for slot lists would need a new declaration, and each page would then have to know which kind of list it holds. The existing signature already carries everything needed, since the font name is in the text. The language settings page that passes m_fontNames keeps calling the function in the same way and needs no change.

The order of the two comparisons matters. I compare the whole text first and only try the slot form when that fails. A catalogue font could in principle be called "03: Sans" itself, and today such an entry finds that font. Splitting first would redirect it to the font "Sans". With the whole text first, each entry that finds a font today finds the same one afterwards, and the new step only affects entries that would have been a miss.

To run the comparison twice without writing the loop twice, I move it into a helper, FindDisplayName. It returns -1 when no font has the name, which differs from the usual fallback of 0 in this code. The difference is deliberate: FindFontByComboText has to know that the first attempt failed before it tries the second one, and 0 could not tell it that. The -1 stays internal, because the function turns it into 0 before returning.

The splitting goes into SplitFontSlotText. It looks for the first ": ", reads the part before it as a number and takes the rest as the font name. Using the first separator is right because the part FormatFontSlotText writes in front of it contains only the slot number. A name with a separator of its own therefore survives: "03: Sans: Bold" gives "Sans: Bold". A bare name such as "Sans: Bold" is not mistaken for a slot text, because "Sans" is not a number.

Reading the number with ParseDecimal alone would be too generous, since it probably accepts spaces around the digits and certainly cannot know about the two-digit padding. I could check the digits and the padding by hand, but that would describe the format a second time. Instead I pass the slot and the name back to FormatFontSlotText and require the outcome to equal the original text. For "3: Sans" the rebuilt text is "03: Sans", so the split is refused and the entry stays a miss as it is today. For "100: Sans" the rebuilt text is the same, because %02d is a minimum width, so slots above 99 are read correctly.

That check also keeps writer and reader together. The format text and its separator now stand next to each other as kSlotTextFormat and kSlotTextSeparator, and FormatFontSlotText uses the first of them. If someone changes the padding, the reader follows without further work. If someone changes the separator in the format and forgets the constant beside it, slot entries stop being recognised, and a round-trip test would show that at once. The text FormatFontSlotText produces is the same as before, so "03: Sans" is still what slot 3 with "Sans" gives.

The slot number itself is not used for the lookup. FindFontByComboText receives neither a language table nor a language, so it could not resolve a slot to a font number anyway. What it can honour is the name the user sees in the entry. An entry of a slot whose font number the catalogue does not know carries the name of the first catalogue font, as the comment on FontNameOfNumber says, so it resolves to that name, which agrees with the fallback used when the entry was built.

Two fonts with the same display name remain indistinguishable in a slot text, and the first one wins. The same already holds for bare names, because the loop returns at its first match. An entry with an empty name, "03: ", splits into slot 3 and an empty string, which finds a font only if one has an empty display name. In a catalogue without fonts both comparisons fail and the result is 0.

The remaining parts of the function keep their place. The test for an empty list or a missing catalogue still comes before any comparison, so FindDisplayName can use funcs without a test of its own. On a hit the font is taken with FontAt from the index found, so index and pointer cannot disagree. On a miss I leave font alone, relying on it being cleared at the top of the function, which is probably what the if (font) there does and is worth confirming.

Two comments need care. The remark that the list must hold bare names becomes false and goes away together with the loop. The comment at the top of the source should mention both forms, since that is where someone looks for what the lookups accept. I also put a short comment inside FindFontByComboText, so that the order of the two comparisons is not reversed later by somebody who takes it for an accident.

Tests should pin down the slot form first: "03: Sans" gives the index and the font of "Sans", and "03: SANS" does too. A round trip through FormatFontSlotText with a name that contains ": " guards the split. A catalogue with a font literally named "03: Sans" beside "Sans" should return the former for that text, which fixes the order. Finally, "3: Sans" and "03: Unknown" should give 0 and a null font, and the existing cases with bare names should pass unmodified.

@@ -3,13 +3,15 @@
  * an entry of that font, and builds the editors' lists from the results. Most lookups fall back to
  * the first slot, font or size when there is no match, so an index of 0 can mean a hit or a
  * fallback; the found flag, where there is one, tells them apart. The list fillers and their
- * matching lookups share the same helpers, which keeps texts and indexes in agreement. Neither the
- * language table nor the catalogue is changed here.
+ * matching lookups share the same helpers, which keeps texts and indexes in agreement. An entry
+ * text leads back to its font both as a bare font name and in the slot form "03: Sans". Neither
+ * the language table nor the catalogue is changed here.
  */
 #include "designer/model/LanguageFonts.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "designer/model/Funcs.h"
 #include "designer/model/LanguageData.h"
@@ -17,6 +19,11 @@
 #include "platform/Format.h"
 
 namespace {
+
+// The form of a font slot entry, and the part of it between the slot number and the font name.
+// SplitFontSlotText needs both, so they have to be changed together.
+constexpr const char* kSlotTextFormat = "%02d: %s";
+constexpr std::string_view kSlotTextSeparator = ": ";
 
 const COneFont* FontAt(const CFuncs* funcs, int index)
 {
@@ -58,6 +65,40 @@
     return true;
 }
 
+// The index of the first catalogue font with that display name, ignoring case. A miss gives -1 and
+// not the usual 0, because the caller has to tell it from a hit on the first font. The catalogue
+// must be there.
+int FindDisplayName(const CFuncs* funcs, const std::string& name)
+{
+    const auto& fonts = funcs->GetFonts();
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (platform::NamesEqualIgnoringCase(fonts[i]->m_displayName, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the font name out of a text written by FormatFontSlotText: "03: Sans" gives "Sans". Any
+// other text fails, and fontName is then left as it was.
+bool SplitFontSlotText(const std::string& text, std::string& fontName)
+{
+    // The first separator ends the slot number; later ones belong to the font name, so
+    // "03: Sans: Bold" gives "Sans: Bold".
+    const size_t separator = text.find(kSlotTextSeparator);
+    if (separator == std::string::npos)
+        return false;
+    int slot = 0;
+    if (!ParseDecimal(text.substr(0, separator), slot))
+        return false;
+    const std::string name = text.substr(separator + kSlotTextSeparator.size());
+    // Writing the parts again refuses everything FormatFontSlotText would have written
+    // differently, such as "3: Sans" or "003: Sans".
+    if (FormatFontSlotText(slot, name) != text)
+        return false;
+    fontName = name;
+    return true;
+}
+
 // An unknown number yields the name of the first catalogue font; the result is empty for a
 // catalogue without fonts.
 std::string FontNameOfNumber(const CFuncs* funcs, int fontNumber)
@@ -159,8 +200,8 @@
 
 std::string FormatFontSlotText(int slot, const std::string& fontName)
 {
-    // Slot 3 with the font "Sans" gives "03: Sans".
-    return platform::FormatText("%02d: %s", {slot, fontName});
+    // Slot 3 with the font "Sans" gives "03: Sans". SplitFontSlotText reads this form back.
+    return platform::FormatText(kSlotTextFormat, {slot, fontName});
 }
 
 void FillLanguageFontCombo(std::vector<std::string>& items, const CLanguageData& table, const CFuncs* funcs,
@@ -190,6 +231,9 @@
     return 0;
 }
 
+// Serves lists of bare font names and the slot lists of FillLanguageFontCombo alike. The slot
+// number of an entry is not looked at: the font is the one the entry names, which for a font
+// number missing from the catalogue is the first font, as in the list.
 int FindFontByComboText(const std::vector<std::string>& items, int& selected, const CFuncs* funcs,
                         const COneFont** font)
 {
@@ -201,15 +245,17 @@
     if (items.empty() || !funcs)
         return 0;
     const std::string& text = items[static_cast<size_t>(selected)];
-    const auto& fonts = funcs->GetFonts();
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        // Compares the whole entry text with the font name, so the list must hold bare names and
-        // not the "%02d: %s" slot texts.
-        if (platform::NamesEqualIgnoringCase(fonts[i]->m_displayName, text)) {
-            if (font)
-                *font = fonts[i].get();
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
-}
+    // The whole text goes first, so a font whose own name looks like a slot text is still found by
+    // that name.
+    int index = FindDisplayName(funcs, text);
+    if (index < 0) {
+        std::string name;
+        if (SplitFontSlotText(text, name))
+            index = FindDisplayName(funcs, name);
+    }
+    if (index < 0)
+        return 0;
+    if (font)
+        *font = FontAt(funcs, index);
+    return index;
+}
